`eax_aes_open` can decipher into a separate buffer or over the message itself, but not into a range that only partly overlaps the message. A caller who holds nonce, ciphertext and tag in one buffer therefore cannot open the text towards the front of that buffer. Partial overlap should give the right text with and without AES instructions, and separate buffers should cost no additional copy.

Two layouts work today: `opened` equal to `message`, and `opened` fully apart from it. The header states exactly that limit. A shifted output in the same buffer is a natural wish, though. If a 16-byte nonce stands directly before the ciphertext, a caller may want the plaintext to start where the nonce was, which means `opened` is `message - 16`. Neither path promises a correct result for that family of layouts, and a wrong one would go unnoticed, because the tag has already matched by then and the function still returns true.

The causes differ. `Portable::open` copies the ciphertext with `std::copy_n` and then runs `process` in place. The standard does not define `std::copy_n` when the destination starts inside the source, even if many libraries happen to cope. `Aesni::decipher` sends the whole blocks straight from `message` to `opened` and takes the last partial block through `m_rest`. Take 37 bytes with `opened` at `message + 16`. The 32 bytes of the whole blocks land on `message[16]` to `message[47]`, and that covers the last 5 ciphertext bytes at `message[32]` to `message[36]`. If the whole blocks are written first, as the comment there suggests, `m_rest` receives plaintext and the end of the result is wrong.

The portable path needs little: `std::memmove` is defined for any overlap. It must not get a null pointer, however, and `message` may be null when `size` is 0, so I add a test for `size != 0`. The AES-NI path gets a check for partial overlap. When it applies, the ciphertext moves to `opened` first and `message` is set to `opened`, so that everything after it is the in-place case, which is supported already. In the example the distance is 16, which is neither 0 nor at least 37, so the move happens and the last 5 bytes are read from their new place. With a distance of 64 the check is false and the blocks still go directly from one buffer to the other.

I could always move the ciphertext and decipher in place, which would need no check. That would add a second pass for callers with separate buffers, and the code that opens secured values passes an output of its own. Relying on the order in which the block routine loads and stores would be fragile, and it would not protect the partial last block. I compare addresses as `std::uintptr_t`, since `<` on pointers into unrelated arrays has no specified result.

A test should open a 37-byte message at `message - 16`, `message + 16` and `message + 1`, and compare each result with the one from a separate buffer, on both paths. An empty message with a null `message` and a wrong tag that leaves `opened` alone belong there too. The header's description of `opened` stays narrower than the behaviour; that is safe for callers, but it should be widened separately.

@@ -16,7 +16,7 @@
 #include "vxcrypto/constant_time.h"
 #include "vxcrypto/eax_aes_context.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vxcrypto {
@@ -46,9 +46,10 @@
         bool const matches = eax.tag_matches(tag);
         if (matches && opened != nullptr) {
             // process XORs in place, so a separate output buffer first receives a copy of the
-            // ciphertext; when both are the same buffer, the copy is skipped.
-            if (opened != message) {
-                std::copy_n(message, size, opened);
+            // ciphertext; when both are the same buffer, the copy is skipped. The two may overlap,
+            // hence memmove. It takes no null pointer, which an empty message may be.
+            if (opened != message && size != 0) {
+                std::memmove(opened, message, size);
             }
             eax.ctr().process(opened, size);
         }
@@ -95,8 +96,25 @@
 
     ~Aesni() { cleanse(this, sizeof *this); }
 
+    /// True when the ranges of `size` bytes at `a` and `b` share bytes but are not the same range.
+    static bool overlap_partly(unsigned char const * a, unsigned char const * b,
+                               unsigned int size) noexcept {
+        // Compared as numbers, since `<` on pointers is specified only within one array.
+        std::uintptr_t const first = reinterpret_cast<std::uintptr_t>(a);
+        std::uintptr_t const second = reinterpret_cast<std::uintptr_t>(b);
+        std::uintptr_t const distance = first < second ? second - first : first - second;
+        return distance != 0 && distance < size;
+    }
+
+    /// @param opened  May overlap `message` in any way.
     void decipher(unsigned char const * message, unsigned int size,
                   unsigned char * opened) noexcept {
+        if (overlap_partly(message, opened, size)) {
+            // Writing the first blocks could destroy ciphertext that is still to be read. Moved
+            // as a whole first, the message is deciphered in place.
+            std::memmove(opened, message, size);
+            message = opened;
+        }
         impl::AesniKeys const keys = impl::aesni_keys(m_schedule);
         // For 37 bytes, rest is 5: the two whole blocks go straight from message to opened, and
         // the last 5 bytes go through m_rest with the third counter value.
@@ -156,7 +174,8 @@
 bool eax_aes_open(Key const & key, unsigned char const * nonce, std::string_view header,
                   unsigned char const * message, unsigned int size, unsigned char const * tag,
                   unsigned char * opened) {
-    // opened may be message itself: both paths can decipher in place.
+    // opened may be message itself or overlap it in part: both paths can decipher in place, and
+    // they move the ciphertext to opened first when the two ranges overlap only partly.
     return check_and_open(key, prefix_of(nonce, header), message, size, tag, opened);
 }
 
